When the configured bind address is a name, the host uses just the first address that the name resolves to. On a machine without IPv6, "localhost" may resolve to ::1 first. The host then refuses to start, although 127.0.0.1 would work.

Bind should go on to the name's next address when this machine does not have the one it tried. A port already in use, or any other failure, must still fail at once. If an address was passed over, say on stderr which one is served. If several were tried and none worked, the error should give each one's reason.

Bind resolves the configured address and then takes `results.begin()->endpoint()`, so the first entry decides everything. The acceptor is opened, configured, bound and set listening on that one endpoint. Any error closes the acceptor and returns false with "cannot bind ...". The remaining entries of `results` are ignored. For a numeric address this loses nothing, because there is probably only one entry. For a name it can mean a host that does not start on a machine where it could.

The usual case is "localhost" with port 8080, where the resolver returns ::1 and then 127.0.0.1. If IPv6 is disabled for the loopback interface, binding ::1 fails with EADDRNOTAVAIL. If the kernel has no IPv6 at all, opening the socket fails with EAFNOSUPPORT. Under the present code the first case ends with "cannot bind localhost:8080: Cannot assign requested address", and 127.0.0.1 is never tried. With the loop, ::1 is passed over, 127.0.0.1 is bound and Bind returns true.

The simplest remedy would be to try every entry until one works, whatever the error was. I do not want that for a port in use. Suppose another process already listens on [::1]:8080 and the host is told to serve localhost:8080. Falling through to 127.0.0.1 would make Bind succeed, while clients that try ::1 first would reach the other process. Today that start fails with "Address already in use", which is the right answer, so it has to stay a failure.

So the loop goes on only when the error says that this machine lacks the address or its whole family. `AddressNotHere` tests for exactly those two conditions, `address_not_available` and `address_family_not_supported`. I compare against the portable `boost::system::errc` conditions because they cover both errors in the same form. A refused permission on a low port, or a lack of descriptors, also ends the loop at once: such a failure says nothing against the address, and hiding it behind a second attempt would only confuse the operator.

Listening on all the addresses of a name would be another way. It would need several acceptors, while `Impl` has one `acceptor` and a single `port`. The stop also works on that one listener, so this would be a much larger change for a different need. One address, chosen a little more carefully, is enough here.

The four calls from `open` to `listen` now have to run once per address, so I move them into `ListenAt`, a member of `Impl` that returns the error. It keeps their order and options, and it closes the acceptor when any of them fails. That close matters more than before: after a failed `bind` the acceptor is still open, and opening it again for the next address would fail with an "already open" error instead of trying that address. Bind already uses the acceptor directly on the calling thread, and `ListenAt` is called from the same place, so the threading does not change.

The error text needs some care, because callers receive it through the `error` string. When a single address was tried, the message stays "cannot bind " plus `where` plus the reason, exactly as now. This also holds for a name with two addresses whose first one fails because the port is taken, since the loop stops there. I therefore count the addresses tried and do not look at the size of `results`. When more than one was tried, the last reason alone would mislead. If ::1 is missing and 127.0.0.1:8080 is taken, the message becomes "cannot bind localhost:8080: ::1: Cannot assign requested address; 127.0.0.1: Address already in use".

Success after passing over an address should not be silent either. Someone who configured a name and then connects to ::1 needs a hint why nothing answers there. Bind therefore queues one line through `LogError`, naming the address served and the reasons for those passed over. A start that succeeds on the first address adds no such line, and every start that does print it would have failed before, so no working setup gets new output.

What follows in Bind needs no change. When the loop ends without an error, `ec` is clear and the acceptor is listening, so `h.port` is read from the bound endpoint as before. With port 0 each attempt asks the kernel for a free port, and only the successful one counts. The loop runs at least once, because an empty `results` has already returned "cannot resolve ...".

A test should pin down that a numeric address whose port is taken still yields the single-reason message, and that Bind returns false. The fallback itself depends on how the machine resolves names, so a test of it needs a name whose first address is missing there, and should be skipped where none exists. Where "localhost" gives both families, occupying the port on the first address and checking that Bind still fails would guard the rule that a port in use is final.

@@ -90,6 +90,17 @@
   s.delay_target = milliseconds(std::max(o.queue_delay_target_millis, 0));
   s.delay_interval = milliseconds(std::max(o.queue_delay_interval_millis, 0));
   return s;
+}
+
+// Whether listening at an address failed because this machine does not
+// have it, or has nothing of its family (a system without IPv6, say):
+// another address of the same name may then serve instead. Any other
+// failure is final, a port in use above all: served at the name's next
+// address, the host would leave the clients that try the first one to
+// whoever holds the port there.
+bool AddressNotHere(const error_code& ec) {
+  return ec == boost::system::errc::address_not_available ||
+         ec == boost::system::errc::address_family_not_supported;
 }
 
 BodyLimits BodyLimitsOf(const HostOptions& o) {
@@ -205,6 +216,7 @@
     if (last) net::post(control, [this] { FinishIfDone(); });
   }
 
+  error_code ListenAt(const tcp::endpoint& endpoint);
   void Accept();
   void OnAccept(const error_code& ec, tcp::socket socket);
   void Serve(tcp::socket socket);
@@ -217,6 +229,22 @@
   void GraceOver(bool again);
   void Finish();
 };
+
+// Before Run: binds the acceptor to `endpoint` and listens. When it
+// cannot, the acceptor is closed again, so that another address may be
+// tried with it.
+error_code HttpHost::Impl::ListenAt(const tcp::endpoint& endpoint) {
+  error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+  if (ec) {
+    error_code ignored;
+    acceptor.close(ignored);
+  }
+  return ec;
+}
 
 void HttpHost::Impl::Accept() {
   if (!acceptor.is_open() || closing_listener) return;
@@ -486,17 +514,27 @@
     if (error) *error = "cannot resolve " + o.bind_address;
     return false;
   }
-  tcp::endpoint endpoint = results.begin()->endpoint();
   const std::string where =
       o.port == 0 ? o.bind_address + " to a free port" : o.bind_address + ":" + std::to_string(o.port);
-  h.acceptor.open(endpoint.protocol(), ec);
-  if (!ec) h.acceptor.set_option(net::socket_base::reuse_address(true), ec);
-  if (!ec) h.acceptor.bind(endpoint, ec);
-  if (!ec) h.acceptor.listen(net::socket_base::max_listen_connections, ec);
+  // A name may have several addresses: the first one that this machine
+  // has is served, in the resolver's order.
+  int tried = 0;
+  std::string failures;  // "address: why" of each one that failed
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const std::string address = endpoint.address().to_string();
+    ++tried;
+    ec = h.ListenAt(endpoint);
+    if (!ec) {
+      if (tried > 1) LogError("bind: " + o.bind_address + " is served at " + address + " (passed over " + failures + ")");
+      break;
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += address + ": " + ec.message();
+    if (!AddressNotHere(ec)) break;
+  }
   if (ec) {
-    error_code ignored;
-    h.acceptor.close(ignored);
-    if (error) *error = "cannot bind " + where + ": " + ec.message();
+    if (error) *error = "cannot bind " + where + ": " + (tried > 1 ? failures : ec.message());
     return false;
   }
   h.port = h.acceptor.local_endpoint(ec).port();
